The geometric series tests check length, sum and first term mostly on separate, hand-picked rows. Away from ratio 1, a fractional length is checked only for a sum with ratio 0.5, and the inverse of a decay, which the player uses when working back from a final speed, has almost no coverage.

Please extend the tests to fractional lengths for decaying and growing series and to series read from their last term. They should also show that the series helpers agree with each other and, for whole lengths, with plain addition. Geometry itself must stay as it is.

Length, sum and first term are three questions about one relation, and the tables in this file treat them that way by reusing 2 + 4 + 8 = 14 in different roles. That reuse is done by hand, though, and it covers only a few points. Any helper that is right on those points but wrong between them passes today.

The clearest gap is the fractional length. Geometry.h describes the length as a real number of terms, and the length table has one fractional row, first term 2 with ratio 1 and sum 3, which gives 1.5. Ratio 1 is the special case where the length is just a quotient. For the other ratios in that table, the expected lengths are whole numbers or -1. If getLengthGeomSeries rounded its result to whole terms whenever the ratio is not 1, no row of that table would notice.

The sum table is a little better off, because its last row uses length 2.5 with ratio 0.5. It has no fractional length for a growing series, however, and none for ratio 1. The first-term table has whole lengths in all its rows, so a getFirstGeomSeries that mishandles 2.5 terms stays undetected.

The second gap is the direction of the series. Geometry.h says that the ratio is the decay factor, or its inverse when working back from a final speed. The tables do have ratio 2, which is the inverse of 0.5, but no row links a series to the same series read from its other end. The realistic decay 0.94 appears with a single term, where the sum equals the first term whatever the ratio is, so it says very little about the formula.

I start with rows in the existing tables, because they are the easiest checks to read when something fails. The series 8 + 4 + 2 has ratio 0.5 and sum 14, so it goes into all three tables as the counterpart of 2 + 4 + 8. Each table also gets what it lacks among a fractional decaying row, a fractional growing row and a fractional row at ratio 1.

A worked example shows the fractional rows. With first term 1, ratio 0.5 and length 2.5, the sum is (1 - 0.5^2.5) / 0.5, about 1.6464. Today only the sum table uses these numbers. With the new rows, getLengthGeomSeries gets that sum and must return 2.5, and getFirstGeomSeries gets the same sum with length 2.5 and must return 1. A length rounded to 2 or 3 misses the first of these by 0.5, far beyond kTol.

The growing case works the same way. With first term 2, ratio 2 and length 2.5, the sum is 2 * (2^2.5 - 1), about 9.3137. I keep the expected sums as expressions with std::pow, as the existing sum row does, because a rounded decimal literal would have to carry many digits to stay within 1e-9 and would hide where the number comes from.

Rows alone still check only isolated points, so I also want loops over several ratios and lengths. The first loop needs an expected value that does not repeat the closed form. A small function that adds the terms one by one supplies it for whole lengths, and it needs no special case at ratio 1. With first term 2.7 and ratios 0.5, 0.94, 1, 1 / 0.94 and 2, the comparison covers both directions of the decay that the existing rows barely exercise.

Addition cannot judge a fractional length, so the second loop uses the helpers against each other. It computes a sum from 2.7, a ratio and a length, and then asks for the length and the first term back. Agreement alone would not prove the sum right, since two helpers could share a mistake. That is why the addition test and the explicit rows stay next to it instead of being replaced by it.

The third loop covers working back. The last term of a series is first * ratio^(length - 1), and starting from it with ratio 1 / ratio must give the same sum. For 2, 4, 8 that means starting at 8 with ratio 0.5 and reaching 14 again. The identity also holds algebraically for fractional lengths, because the powers of the ratio cancel in the closed form, so 2.5 and 6.5 can stay in that loop. Sum, length and first term are all asked in the reversed direction.

One more relation is worth pinning down, namely the one between finite and infinite sums. For ratios 0.5 and 0.94, a series of 600 terms has a remainder far below kTol, since even 0.94^600 is around 1e-16. So getSumGeomSeries with 600 terms must match getSumInfGeomSeries, and getFirstGeomSeries must recover 2.7 from the infinite sum. I do not ask for the length there, because a sum that is reached only in the limit has the expected length -1 in the length table.

The choice of lengths matters for the tolerance. kTol is absolute, so a growing series with very many terms would produce sums whose rounding error alone exceeds 1e-9. Recovering a length from a sum close to its limit is delicate as well, because little is left under the logarithm that the length probably comes from. Ten added terms and fractional lengths up to 6.5 keep the values moderate, with sums below a few thousand.

The expected values follow from the definition of the series and from what Geometry.h promises, so Geometry itself should need no change, though the tests still have to be built and run against it. Two comments need care: the one above the sum table speaks of a single last row with a fractional length, so it has to describe the new rows, and the file comment should mention the comparisons between helpers. The new loops print their ratio and length on failure, in the same spirit as the tables.

@@ -1,7 +1,9 @@
 /*
  * Tests the geometric series helpers and the quadratic solver of Geometry. Length, sum and first
  * term are related by the same series, so several rows reuse one example in different roles, such
- * as 2 + 4 + 8 = 14. Failure cases are checked through both the returned value and the exact text
+ * as 2 + 4 + 8 = 14. Read from its end that series is 8 + 4 + 2, which has the inverse ratio. The
+ * helpers are also run against each other and against plain addition over a range of ratios and
+ * lengths. Failure cases are checked through both the returned value and the exact text
  * written to standard error.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// Adds up a series of whole length term by term. It uses no closed form and needs no special case
+// for ratio 1, so it can judge the formulas of Geometry.
+double addTerms(double first, double ratio, int terms) {
+  double sum = 0;
+  double term = first;
+  for (int i = 0; i < terms; ++i) {
+    sum += term;
+    term *= ratio;
+  }
+  return sum;
+}
 
 TEST(GeometrySeriesTest, LengthOfSeries) {
   struct Case {
@@ -28,6 +42,9 @@
       {1, 0.5, 1.5, 2}, {1, 0.5, 0, 0}, {2, 2, 14, 3}, // 2 + 4 + 8
       {3, 0.94, 3, 1},  {2, 1, 10, 5},                 // ratio 1: 2 + 2 + 2 + 2 + 2
       {2, 1, 3, 1.5},   {2, 1, -4, -1},                // ratio 1 moving away from the sum
+      {8, 0.5, 14, 3},                                 // 8 + 4 + 2
+      {1, 0.5, (1 - std::pow(0.5, 2.5)) / 0.5, 2.5},   // fractional, decaying
+      {2, 2, 2 * (std::pow(2, 2.5) - 1), 2.5},         // fractional, growing
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Geometry::getLengthGeomSeries(c.first, c.ratio, c.sum), c.expected, kTol)
@@ -39,15 +56,19 @@
     double first, ratio, length, expected;
   };
   // Ratio 1 has its own rows because the closed form divides by 1 - ratio; there the sum is simply
-  // first * length. The last row shows that a fractional length goes through the power formula.
+  // first * length, also for a length that is not whole. The last two rows take a fractional
+  // length through the power formula.
   const Case cases[] = {
       {1, 0.5, 2, 1.5},
       {2, 2, 3, 14},
+      {8, 0.5, 3, 14}, // 8 + 4 + 2
       {3, 0.94, 1, 3},
       {5, 0.5, 0, 0},
       {2, 1, 5, 10}, // ratio 1
       {2, 1, 0, 0},  // ratio 1 and no terms
+      {2, 1, 1.5, 3}, // ratio 1, fractional
       {1, 0.5, 2.5, (1 - std::pow(0.5, 2.5)) / 0.5},
+      {2, 2, 2.5, 2 * (std::pow(2, 2.5) - 1)},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Geometry::getSumGeomSeries(c.first, c.ratio, c.length), c.expected, kTol)
@@ -62,10 +83,62 @@
   const Case cases[] = {
       {1.5, 0.5, 2, 1}, {14, 2, 3, 2}, {3, 0.94, 1, 3}, {10, 1, 5, 2}, // ratio 1
       {9, 1, 2, 4.5},
+      {14, 0.5, 3, 8}, // 8 + 4 + 2
+      {3, 1, 1.5, 2},  // ratio 1, fractional
+      {(1 - std::pow(0.5, 2.5)) / 0.5, 0.5, 2.5, 1},
+      {2 * (std::pow(2, 2.5) - 1), 2, 2.5, 2},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Geometry::getFirstGeomSeries(c.sum, c.ratio, c.length), c.expected, kTol)
         << c.sum << ", " << c.ratio << ", " << c.length;
+}
+
+TEST(GeometrySeriesTest, SumMatchesAddedTerms) {
+  // 1 / 0.94 is the ratio for working back through a decay of 0.94.
+  for (const double ratio : {0.5, 0.94, 1.0, 1 / 0.94, 2.0}) {
+    for (const int terms : {1, 2, 5, 10}) {
+      EXPECT_NEAR(Geometry::getSumGeomSeries(2.7, ratio, terms), addTerms(2.7, ratio, terms), kTol)
+          << ratio << ", " << terms;
+    }
+  }
+}
+
+TEST(GeometrySeriesTest, LengthAndFirstTermUndoSum) {
+  for (const double ratio : {0.5, 0.94, 1.0, 1 / 0.94, 2.0}) {
+    for (const double length : {1.0, 2.5, 3.0, 6.5}) {
+      const double sum = Geometry::getSumGeomSeries(2.7, ratio, length);
+      EXPECT_NEAR(Geometry::getLengthGeomSeries(2.7, ratio, sum), length, kTol)
+          << ratio << ", " << length;
+      EXPECT_NEAR(Geometry::getFirstGeomSeries(sum, ratio, length), 2.7, kTol)
+          << ratio << ", " << length;
+    }
+  }
+}
+
+TEST(GeometrySeriesTest, WorkingBackFromLastTerm) {
+  // Read from its last term, a series has the inverse ratio but the same sum and length. This
+  // holds for fractional lengths too when the last term is first * ratio^(length - 1).
+  for (const double ratio : {0.5, 0.94, 2.0}) {
+    for (const double length : {1.0, 2.5, 3.0, 6.5}) {
+      const double last = 2.7 * std::pow(ratio, length - 1);
+      const double sum = Geometry::getSumGeomSeries(2.7, ratio, length);
+      EXPECT_NEAR(Geometry::getSumGeomSeries(last, 1 / ratio, length), sum, kTol)
+          << ratio << ", " << length;
+      EXPECT_NEAR(Geometry::getLengthGeomSeries(last, 1 / ratio, sum), length, kTol)
+          << ratio << ", " << length;
+      EXPECT_NEAR(Geometry::getFirstGeomSeries(sum, 1 / ratio, length), last, kTol)
+          << ratio << ", " << length;
+    }
+  }
+}
+
+TEST(GeometrySeriesTest, LongSeriesApproachesInfiniteSeries) {
+  // After 600 terms the remainder is far below kTol, even for ratio 0.94.
+  for (const double ratio : {0.5, 0.94}) {
+    const double limit = Geometry::getSumInfGeomSeries(2.7, ratio);
+    EXPECT_NEAR(Geometry::getSumGeomSeries(2.7, ratio, 600), limit, kTol) << ratio;
+    EXPECT_NEAR(Geometry::getFirstGeomSeries(limit, ratio, 600), 2.7, kTol) << ratio;
+  }
 }
 
 TEST(GeometrySeriesTest, InfiniteSeries) {
